Destroying the slot strip while a slot works a unit is unsafe. The station can be destroyed in the middle of its own run. The window also waits without answering, so a slot that needs the operator's answer at that moment hangs the program. In addition, the slots are shut down strictly one after another.

Wanted: when the strip goes, all slots are asked to end together. Each station is destroyed only after its run has returned, and questions raised meanwhile still reach the operator. A Go or Connect that has not begun by then must not start.

The destructor of SlotStrip handles the slots in a loop. For each one it clears the device-change handler, posts a closure that stops the timers and resets the station, waits on a future, and stops the thread. That is correct for a slot that does nothing, but it has three faults as soon as a slot is busy.

The first fault is where the posted closure can run. StationThread's clock runs queued commands from pumpMessages(), and a run pumps while it works. A closure posted during a run can therefore execute inside that run, on the same stack. There it calls slot->station.reset(), and when the pump returns, the run carries on in a Station that no longer exists.

Take a strip of three slots where slot 2 is in the middle of a unit. Under the present lines, slot 1 goes quietly, and then the closure for slot 2 is queued. The run's next pump picks it up, the station is destroyed, the promise is fulfilled, and the window moves on to thread->stop(). Meanwhile the run returns into freed memory. With the new lines, the closure that the pump picks up only registers the teardown with whenBetweenCommands, so the run finishes first and the reset happens after it has returned.

The second fault is the plain wait on the future. QueuedStationView sends questions, such as a binding verdict or a refused run, as blocking calls to the window's thread. If a slot asks one while the window sits in ended.get_future().wait(), the station waits for the window and the window waits for the station. Letting the run finish before the teardown makes that meeting more likely, so the first fault cannot be mended without this one.

The third fault is order. Slot 2 hears nothing until slot 1 has ended and its thread has stopped. If three slots need 2, 3 and 1 seconds to come to rest after being told, the present loop can take up to 6 seconds in total. When all three are told first, the total is governed by the slowest, so about 3 seconds. The present destructor also never calls requestClose() itself, so a run that nobody has asked to end is not asked here either.

I put the teardown into Slot, which is defined in this source file, so the class declaration stays as it is. beginEnd() sets an ending flag, calls requestClose() on the station, which Station allows from the window's thread, and then posts the teardown. The destructor calls it on every slot before it waits for the first. The request has to come before the post, because once the teardown is queued, the slot's thread may reset the station pointer at any time.

I prefer whenBetweenCommands to Station::whenIdle for the reset. whenIdle may call its action from within the station's own code, and destroying the station there would repeat the fault in a smaller form. whenBetweenCommands promises never to run inside a pump, which is exactly the condition needed, and whenSlotIdle already relies on it.

For the wait, the window polls the slot's future every 10 milliseconds. Each time it is not ready, the window delivers the posted meta-call events of every panel through QCoreApplication::sendPostedEvents. The panels are the context objects of the queued views, so both reports and blocking questions arrive there. I serve all panels and not just the one being waited for, because another slot may be blocked on its own question. A full processEvents() would also let clicks and timers in, which a destructor should not invite. A strip whose stations are at rest normally leaves on the first wait without delivering anything.

Deferring the reset opens a gap that needs closing: work can now be queued behind the teardown and run after the station is gone. A device change announced while the run winds down is one example. Slot::post() therefore checks the flag on the slot's thread and only then passes the station to the command. The device-change handler, goAll and atSlot all go through it. As a result, a Go still in the queue when the strip starts to end is dropped and does not begin a unit that would be cancelled at once.

Two kinds of callback are not covered by that check, because they are parked and run later. One is the postponed device change, take, which may run only after the unit has ended. The other is the nested pair in whenSlotIdle, where the strip's end may be waiting for the same moment between commands and may come first. Each of them tests ending again before it touches s->station. Dropping the whenSlotIdle callback loses nothing, since its last hop already runs only if the guarded strip pointer is still set.

The handler is currently cleared on the window's thread, although SlotStrip takes a slot's hot-plug events on the slot's thread. Replacing a std::function while another thread may be calling it is a data race. I move the clearing into the teardown, directly before the timers stop. Changes announced before that are queued as usual and discarded by the flag.

A question delivered during the wait can open a box with its own event loop, and window code may then call anyRunActive() or requestClose() on a strip that is ending. Both read slot->station, which the slot's thread may be resetting at that moment. They now skip an ending slot. For requestClose() nothing is lost, because that slot already has the request. For anyRunActive() the answer matters only while the strip lives normally, and there the flag is false and the result is what it is today.

The flag and the promise are declared before devices and thread. Members are destroyed in reverse order, so both outlive the thread that reads and fulfils them, and the existing comment about the order of station, view, thread and devices stays true. Keeping the promise in Slot also means the closure needs no references to locals of the destructor.

One thing still has to be checked outside this code. Panels may now show reports and boxes while the strip is being destroyed, so the dialogs object and the message-text function given to the constructor must still be alive then. The main window probably destroys the strip before its own members, because the numbering line must outlive the strip anyway. I also assume that a run waiting for its turn at the pairing window notices the close request.

A test should destroy the strip while one slot is inside a run that pumps, and check that the run returns before the station is gone. A second should have a slot raise a question during teardown and check that the destructor returns once it is answered. A third should queue a Go behind a running unit, destroy the strip, and check that no second unit begins. Destroying an idle strip should stay as uneventful as it is today.

@@ -12,9 +12,12 @@
 #include "station/StationThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -45,10 +48,49 @@
 struct SlotStrip::Slot {
     int number = 0;
     SlotPanel* panel = nullptr;
+    /// Set on the window's thread when the strip goes. From then on no command given to post()
+    /// begins, and the window leaves the station alone. It stands before the thread, which
+    /// reads it until it has stopped.
+    std::atomic<bool> ending = false;
+    /// Fulfilled on the slot's thread once the station is gone; the window waits on `gone`.
+    std::promise<void> stationGone;
+    std::future<void> gone = stationGone.get_future();
     std::unique_ptr<SlotDevices> devices;
     std::unique_ptr<StationThread> thread;
     std::unique_ptr<QueuedStationView> view;
     std::unique_ptr<Station> station;
+
+    /// How long the window waits for a slot's end before it looks after the panels again.
+    static constexpr std::chrono::milliseconds kEndPoll{10};
+
+    /// Queues `command` for the station on its own thread. It is dropped when its turn comes
+    /// only after the slot has begun to end: the station may be gone by then.
+    void post(std::function<void(Station&)> command) {
+        thread->post([this, command = std::move(command)] {
+            if (!ending)
+                command(*station);
+        });
+    }
+
+    /// Asks the slot to end and returns at once: a run ends at its next step, then the station
+    /// goes on its own thread. Window's thread, once.
+    void beginEnd() {
+        ending = true;
+        // Before the post: once the end is queued, the station may go at any moment.
+        station->requestClose();
+        thread->post([this] {
+            // This command may have been pumped in the middle of a run, which goes on using the
+            // station when the pump returns; between two commands no run is under way.
+            thread->whenBetweenCommands([this] {
+                // Hot-plug events are taken on this thread, so the handler is cleared here too.
+                devices->setDeviceChangeHandler({});
+                // The station's timers belong to its thread: it ends there, then the thread.
+                station->stopTimers();
+                station.reset();
+                stationGone.set_value();
+            });
+        });
+    }
 };
 
 SlotStrip::SlotStrip(const StationSlots& stationSlots, std::vector<SlotSource> sources,
@@ -87,13 +129,16 @@
         // vector leaves the Slot where it is.
         Slot* s = slot.get();
         slot->devices->setDeviceChangeHandler([this, s] {
-            s->thread->post([this, s] {
+            s->post([this, s](Station& station) {
                 // On a bus the slots share, another slot's receiver coming or going must not
                 // end this slot's unit: while its own receiver stays, the change is taken
                 // once the unit has ended (a pull of its own ends the unit as always).
-                Station& station = *s->station;
                 const HidDevice* own = station.link().ActiveDevice;
                 auto take = [this, s] {
+                    // A postponed change may come up only when the strip is going: the station
+                    // may be gone, and nobody needs its devices any more.
+                    if (s->ending)
+                        return;
                     s->station->deviceChange();
                     showPortOf(s->number);
                 };
@@ -114,20 +159,18 @@
 }
 
 SlotStrip::~SlotStrip() {
+    // Every slot is asked before the first is waited for, so that their runs end side by side.
+    for (auto& slot : slots_)
+        slot->beginEnd();
     for (auto& slot : slots_) {
-        // Clearing the handler first keeps a late hot-plug event from posting work to a station
-        // that is about to go.
-        slot->devices->setDeviceChangeHandler({});
-        // The station's timers belong to its thread: it ends there, then the thread.
-        std::promise<void> ended;
-        // Capturing by reference holds because the wait below keeps `ended` and `slot` alive until
-        // the posted work has finished.
-        slot->thread->post([&slot, &ended] {
-            slot->station->stopTimers();
-            slot->station.reset();
-            ended.set_value();
-        });
-        ended.get_future().wait();
+        // A run on its way out may still put a question to the operator, and its station blocks
+        // until the panel has answered. The panels' queued calls are therefore delivered while
+        // waiting: those of all slots, since any of them may be the one that asks. Only these
+        // calls are delivered, no clicks and no timers.
+        while (slot->gone.wait_for(Slot::kEndPoll) != std::future_status::ready) {
+            for (auto& other : slots_)
+                QCoreApplication::sendPostedEvents(other->panel, QEvent::MetaCall);
+        }
         slot->thread->stop();
     }
 }
@@ -165,12 +208,11 @@
 
 void SlotStrip::goAll(const UnitRecipe& recipe) {
     for (auto& slot : slots_) {
-        Station* station = slot->station.get();
-        slot->thread->post([station, recipe] {
+        slot->post([recipe](Station& station) {
             // Both checks run on the slot's thread, so they see the station's state as it is when
             // the command is actually taken.
-            if (!station->runActive() && station->receiverPresent())
-                station->go(recipe);
+            if (!station.runActive() && station.receiverPresent())
+                station.go(recipe);
         });
     }
 }
@@ -184,9 +226,7 @@
 
 void SlotStrip::atSlot(int slot, std::function<void(Station&)> command) {
     if (Slot* s = slotAt(slot))
-        s->thread->post([station = s->station.get(), command = std::move(command)] {
-            command(*station);
-        });
+        s->post(std::move(command));
 }
 
 void SlotStrip::go(int slot, const UnitRecipe& recipe) {
@@ -209,9 +249,16 @@
     QPointer<SlotStrip> self(this);
     // Three waits are nested: first to be on the slot's thread, then to sit between commands
     // rather than inside one, then until the station is idle; only after that is the outcome read.
-    s->thread->post([s, self, onWindow = std::move(onWindow)]() mutable {
+    s->post([s, self, onWindow = std::move(onWindow)](Station&) mutable {
         s->thread->whenBetweenCommands([s, self, onWindow = std::move(onWindow)]() mutable {
+            // The strip's end waits for the same moment and may have come first; the station is
+            // gone then, and so is the strip the outcome was meant for.
+            if (s->ending)
+                return;
             s->station->whenIdle([s, self, onWindow = std::move(onWindow)]() mutable {
+                // The same holds for an action kept until the run had ended.
+                if (s->ending)
+                    return;
                 std::optional<RunOutcome> outcome = s->station->lastOutcome();
                 // The outcome is copied on the slot's thread and handed over to the application's
                 // thread; the guarded pointer drops the call when the strip has been destroyed in
@@ -235,7 +282,8 @@
 
 bool SlotStrip::anyRunActive() const {
     for (const auto& slot : slots_)
-        if (slot->station->runActive())
+        // An ending slot's station belongs to its own thread alone and may be gone.
+        if (!slot->ending && slot->station->runActive())
             return true;
     return false;
 }
@@ -243,8 +291,11 @@
 void SlotStrip::requestClose() {
     // Called straight from the window's thread rather than posted, so every run sees the request
     // at its next step.
-    for (auto& slot : slots_)
-        slot->station->requestClose();
+    for (auto& slot : slots_) {
+        // An ending slot was given the request when its end began.
+        if (!slot->ending)
+            slot->station->requestClose();
+    }
 }
 
 SlotPanel* SlotStrip::panel(int slot) const {
